Saving to a path that holds a FIFO, socket, device or folder, directly or through a symbolic link, currently treats it as a file to replace, so a FIFO can be lost to a save. Such a save should fail and leave what is there untouched.

replacedFile answers which file a write should replace. It follows symbolic links, and at the first path that is not a link it returns that path at once. The only question it asks of symlink_status is whether the type is symlink, so a FIFO, a socket, a device or a folder is handed back just like a regular file. The caller then presumably renames its temporary file over it. For a FIFO that rename can succeed, and the pipe is silently turned into a regular file. For a folder the attempt is pointless at best.

The status needed for the decision is already fetched in the loop, so I want to keep it and judge it there. Calling isRegularFile on the target instead would need a second lookup, and it would also be false for a name that does not exist yet, which is a perfectly good place to save. The test therefore has to accept two cases, a regular file and nothing at all. std::nullopt already means that there is nothing to replace when links loop, and writeFileReplacing is expected to return false for such a loop, so the same answer fits here.

Take a FIFO named pipe. Today its type is fifo, which differs from symlink, so at hop 0 the function returns target; with the check it returns std::nullopt. Take a link that points at a folder named songs. Hop 0 follows the link, and hop 1 finds a directory; today that yields the folder as a juce::File, and afterwards it yields std::nullopt. A missing name has the type not_found and is still returned, including at the end of a dangling link. If the status lookup itself fails, fs::exists on that status is false, so the path is passed on as it is now and the later steps have to fail on their own.

A test should make a FIFO, write to it both directly and through a link, expect false each time, and check that the FIFO is still a FIFO. An empty folder as target deserves the same check. Saving over a regular file, and to a new name through a link, should keep succeeding.

@@ -43,16 +43,29 @@
                                              static_cast<int>(utf8.size())));
 }
 
+// True when a new file may take the place of what has this status: a regular
+// file, or nothing at all (also when the lookup failed; the write then fails
+// by itself). A folder, a FIFO, a socket or a device has to stay.
+bool isReplaceable(const fs::file_status& status)
+{
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 // The file that writing to `target` should replace: the target itself, or,
 // when it is a symbolic link, the end of its chain of links (which need not
-// exist yet). Nothing when the links loop or cannot be read.
+// exist yet). Nothing when the links loop or cannot be read, or when what is
+// there is not a regular file.
 std::optional<juce::File> replacedFile(const juce::File& target)
 {
     fs::path path = pathOf(target);
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         std::error_code error;
-        if (fs::symlink_status(path, error).type() != fs::file_type::symlink)
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            if (!isReplaceable(status))
+                return std::nullopt;
             return hop == 0 ? target : fileOf(path);
+        }
         const fs::path next = fs::read_symlink(path, error);
         if (error)
             return std::nullopt;
